The fuzz target for the Johab/UTF-8 converter lets wrong results through. The two-piece check compares only the text, not the input taken or the characters left out. The short-buffer check looks only for overruns, so wrong text passes. The cut also never lies past byte 127, however long the input is. Let the cut fall across the whole text, and make both checks, and the counting run, hold the converter to the results it reports. After a full buffer, conversion must be able to resume without loss when line ends are kept.

The target makes two promises that its checks only partly keep: that a conversion gives the same result in two pieces as whole, and that it respects its capacity. Every conversion returns a `Recoded` with four fields, namely `length`, `consumed`, `unconvertible` and `first_bad`. A caller who converts a file piece by piece depends on all four, because `consumed` says where to continue, and the last two say what was lost and where.

The first weakness is in `pieces`. It checks `a.consumed` and `a.length` for the first piece, but takes the second result `b` on trust and returns the joined bytes. The comparison outside therefore sees only text. Characters that are left out write nothing, so a converter that loses count of them in the second piece, or leaves unconvertible bytes at the end untaken, still yields equal text and passes.

A small input shows this. Take the first byte 0x80 followed by the text bytes 0x41 0xFF, so `n` is 2, `ends` is 0 and the cut is 1. The whole UTF-8 reading writes "A", leaves out one invalid byte and should report it at offset 1. In two pieces, the first takes "A" and the second meets 0xFF at its own offset 0. If the second wrongly reported zero characters left out, the present comparison would still see "A" on both sides. With the new checks, the sum 0 + 1 has to equal 1, and the position `a.consumed + b.first_bad`, which is 1 + 0, has to equal the whole result's `first_bad`.

For this, `pieces` needs the whole conversion's `Recoded`, so I pass it in and let `pieces` do the comparison itself. Returning a joined `Recoded` would be the other way, but then both callers would repeat the same field comparisons. I compare `first_bad` only when something was left out, because the header describes it as the offset of the first such character and says nothing about its value when there is none. The counting run gets the same treatment: `counted` is now also held to `consumed`, and to `first_bad` under the same condition.

The second weakness is in `check_capacity`. It rejects a `length` above `capacity` and any byte changed behind it, and that is all. A converter that writes garbage inside the buffer passes, and so does one that stops at once without writing anything. With the text bytes 0x41 0x42 and a capacity of 1, a result with `length` 1 and `consumed` 2 passes today, although "B" has vanished. Under the new lines it fails, because all the input is taken while only one of the two output bytes is written.

So I give `check_capacity` the whole text and require several things. The bytes written must be the start of that text. `consumed` must not exceed `n`. If all input is taken, the whole text must be there. If input remains, fewer than four bytes of room may be left, because the converter is documented to stop only before a character whose bytes would pass the capacity, and no UTF-8 character is longer than four bytes. Four is looser than needed for Johab output, where a character or a CR LF takes at most two bytes, but a single bound serves both directions and cannot reject a correct stop.

The strongest check is to resume: convert the input from `r.consumed` onwards and see whether the two outputs join into the whole text. I do this only when `ends` is 0. When line ends are rewritten, a stop can fall at a CR LF pair, and the header does not say whether the CR then counts as taken. Either answer could be reasonable, so a test that insisted on one would demand more than the documented behaviour. The start-of-text and room checks still run with `ends` set, since they hold for either answer.

The third weakness is the cut itself. `(data[0] >> 1) % (n + 1)` can never exceed 127, so in a text of 1000 bytes everything from byte 128 on is never where a piece ends, and the capacity, which is the same number, never exceeds 127 either. I scale the value instead: 0 gives the start, 127 gives `n`. With `n` at 1000, the byte 0xFF moves from a cut of 127 to 1000, and 0x80 moves from 64 to 503.

Scaling keeps what works for short texts. Up to 127 bytes, consecutive values move the cut by at most one, so every position is still reachable. For longer texts, only 128 positions exist for a given length, but they are spread over the text, and the fuzzer shifts them as it changes the length. Taking a second control byte would allow finer positions, but it would shift the text of any saved input by one byte. An empty text gives 0 without a special case. The product stays within 32 bits for any text below about 33 million bytes, which fuzz inputs probably never approach.

Saved inputs keep their text and their line-end option, though many will now be cut at another place. That is acceptable, because the properties must hold for any cut. The existing failure messages for differing text and for writing beyond the capacity stay, and the new failures get their own wording, so that a crash says which property broke.

What should be pinned down is covered by the target itself: a character left out on either side of the cut, a sequence split by the cut, and a buffer that fills in mid-text. The new expectations rest on what the header states about `Recoded`, on the stop rule and on the use of `more`. I still have to run the target over both directions to confirm that the converter meets them.

@@ -1,8 +1,10 @@
 // The Johab/UTF-8 converter on any bytes, read both ways. The first input
-// byte chooses a cut and the line-end options, the rest is the text. A
-// conversion never writes past its capacity, counts as it writes (UTF-8 to
-// Johab), gives the same text in two pieces as whole, ends its lines as
-// asked, and Johab that converts without loss comes back as the same characters.
+// byte chooses a cut, anywhere from the start of the text to its end, and the
+// line-end options, the rest is the text. A conversion never writes past its
+// capacity and stops there with the start of the whole text written, counts as
+// it writes (UTF-8 to Johab), gives the same text and leaves out the same
+// characters in two pieces as whole, ends its lines as asked, and Johab that
+// converts without loss comes back as the same characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,31 +32,59 @@
     out.resize(r->length);
     if (counts) {
         shared::Recoded counted = convert(in, n, nullptr, uint32_t(3 * n + 8), ends, 0);
-        if (counted.length != r->length || counted.unconvertible != r->unconvertible)
+        if (counted.length != r->length || counted.consumed != r->consumed ||
+            counted.unconvertible != r->unconvertible || (r->unconvertible && counted.first_bad != r->first_bad))
             fail("counting differs", counted.length);
     }
     return out;
 }
 
 // The same input in two pieces, the first cut at `cut` and marked as followed by more.
-std::vector<uint8_t> pieces(Convert convert, const uint8_t* in, uint32_t n, uint32_t cut, int ends)
+// Together they take all of it and leave out the characters the whole conversion (`r`) left out.
+std::vector<uint8_t> pieces(Convert convert, const uint8_t* in, uint32_t n, uint32_t cut, int ends,
+                            const shared::Recoded& r)
 {
     std::vector<uint8_t> out(3 * n + 8);
     shared::Recoded a = convert(in, cut, out.data(), uint32_t(out.size()), ends, 1);
     if (a.consumed > cut || a.length > out.size()) fail("first piece", a.consumed);
     shared::Recoded b =
         convert(in + a.consumed, n - a.consumed, out.data() + a.length, uint32_t(out.size() - a.length), ends, 0);
+    if (b.consumed != n - a.consumed) fail("second piece not taken", b.consumed);
+    if (b.length > out.size() - a.length) fail("second piece too long", b.length);
+    if (a.unconvertible + b.unconvertible != r.unconvertible)
+        fail("characters left out in two pieces differ", a.unconvertible + b.unconvertible);
+    if (r.unconvertible) {
+        uint32_t first_bad = a.unconvertible ? a.first_bad : a.consumed + b.first_bad;
+        if (first_bad != r.first_bad) fail("first character left out in two pieces differs", first_bad);
+    }
     out.resize(a.length + b.length);
     return out;
 }
 
-void check_capacity(Convert convert, const uint8_t* in, uint32_t n, uint32_t capacity, int ends)
+// With room for `capacity` bytes only, the conversion writes the start of `text` (what it
+// writes with room for all) and stops only where the next character may not fit.
+void check_capacity(Convert convert, const uint8_t* in, uint32_t n, uint32_t capacity, int ends,
+                    const std::vector<uint8_t>& text)
 {
     std::vector<uint8_t> out(capacity + 16, 0xEE);
     shared::Recoded r = convert(in, n, out.data(), capacity, ends, 0);
     if (r.length > capacity) fail("length beyond capacity", r.length);
     for (size_t i = capacity; i < out.size(); i++)
         if (out[i] != 0xEE) fail("written beyond capacity", uint32_t(i));
+    if (r.length > text.size() || memcmp(out.data(), text.data(), r.length) != 0)
+        fail("short output is not the start of the whole", r.length);
+    if (r.consumed > n) fail("taken beyond the input", r.consumed);
+    if (r.consumed == n && r.length != text.size()) fail("all taken but not all written", r.length);
+    // No character takes more than 4 bytes.
+    if (r.consumed < n && capacity - r.length >= 4) fail("stopped with room left", r.length);
+    // What was not taken gives the rest of the text. Not asked when line ends
+    // are rewritten: the stop may then fall at a CR LF, which is one line end.
+    if (ends) return;
+    shared::Recoded rest;
+    std::vector<uint8_t> tail = whole(convert, in + r.consumed, n - r.consumed, ends, &rest, false);
+    out.resize(r.length);
+    out.insert(out.end(), tail.begin(), tail.end());
+    if (out != text) fail("text resumed after a full buffer differs", r.consumed);
 }
 
 }  // namespace
@@ -65,19 +95,20 @@
     const uint8_t* in = data + 1;
     uint32_t n = uint32_t(size - 1);
     int ends = data[0] & 1;
-    uint32_t cut = n ? (data[0] >> 1) % (n + 1) : 0;
+    // 0 to 127 spread over the text: 0 is its start, 127 its end.
+    uint32_t cut = uint32_t(data[0] >> 1) * n / 127;
 
     shared::Recoded r;
     std::vector<uint8_t> johab = whole(shared::utf8_to_johab, in, n, ends, &r, true);
-    if (pieces(shared::utf8_to_johab, in, n, cut, ends) != johab) fail("UTF-8 in two pieces differs", cut);
+    if (pieces(shared::utf8_to_johab, in, n, cut, ends, r) != johab) fail("UTF-8 in two pieces differs", cut);
     if (ends)
         for (size_t i = 0; i < johab.size(); i++)
             if (johab[i] == '\n' && (i == 0 || johab[i - 1] != '\r')) fail("LF without CR", uint32_t(i));
-    check_capacity(shared::utf8_to_johab, in, n, cut, ends);
+    check_capacity(shared::utf8_to_johab, in, n, cut, ends, johab);
 
     std::vector<uint8_t> utf8 = whole(shared::johab_to_utf8, in, n, ends, &r, false);
-    if (pieces(shared::johab_to_utf8, in, n, cut, ends) != utf8) fail("Johab in two pieces differs", cut);
-    check_capacity(shared::johab_to_utf8, in, n, cut, ends);
+    if (pieces(shared::johab_to_utf8, in, n, cut, ends, r) != utf8) fail("Johab in two pieces differs", cut);
+    check_capacity(shared::johab_to_utf8, in, n, cut, ends, utf8);
     // Johab that converts without loss comes back as the same characters: the
     // same UTF-8 again (a character with two codes, such as a symbol of the
     // fonts that KS X 1001 has too, comes back under the fonts' code).
